The Group command's tests try one selection only: the first two of the three luminaires, with the unselected one last. A command that took luminaires by their place in the list, and not by selection, would still pass. Cancel is tried only on an untouched sheet, so nothing shows that work done there is thrown away. Please cover a selection with an unselected luminaire in the middle, a selection of all three, and Cancel after naming the arrangement. Luminaires left individual should also be checked as members of the switching mode. The present checks must stay.

The present OK test selects through `SelectTwo`, which builds draw objects for `m_first`, `m_second` and `m_other` in that order and then selects indexes 0 and 1. The selected objects are therefore always the leading ones, and the control luminaire is always last. The test expects two working luminaires and two grid rows, and it expects `m_other` to have no arrangement.

That input cannot tell two behaviours apart. If the command reads the selection flag of each object, it takes `m_first` and `m_second`. If it merely counts the selected objects and takes that many from the front, it takes the same pair. Every present check gives the same answer for both, although the second behaviour would be plainly wrong for a user who clicks luminaires here and there in a view.

Selecting `m_first` and `m_other` separates them. The flags are then 1, 0, 1. A command that follows the flags gives the arrangement to `m_first` and `m_other` and leaves `m_second` with null. One that takes two from the front gives it to `m_second` and leaves `m_other` out, so the checks on both of those luminaires fail. Under the present lines this input cannot be expressed at all, because `SelectTwo` has the indexes written into it.

Selecting all three is the other useful case. The sheet then has to start from 3 luminaires and show 3 rows, and no individual luminaire remains afterwards. It also shows that the 2 in the present expectations is the size of the selection and not some property of the sheet.

Cancel has a similar weakness. The present test opens the sheet and clicks `IDCANCEL` at once, so the sheet holds nothing the user entered. The header of the tests promises that Cancel leaves the luminaires individual and the results as they were, and that promise matters most after some work has been done. A sheet that wrote its name or its luminaires into the project while the user moves between pages would pass today. Typing the name and turning to the luminaire page before Cancel gives it the chance to go wrong.

So I need the same sheet work for three different OK selections and for one Cancel. Copying the long posted lambda four times is the obvious route, but the copies would drift apart. I prefer to turn the lambda into `PostSheetWork`, which takes the expected luminaire count and the button to click. The steps inside stay in their order: check the title and the count, type the name, turn the page, check the rows, click.

The OK checks become `ExpectOkGroups`, which takes the chosen luminaires. It selects them, posts the sheet work with their number, runs the command and checks the result. The per-luminaire check becomes a loop over all three: the arrangement for a chosen one, null for any other. For the original pair this compares exactly what the three separate lines compare now. A value-parameterised gtest would be an alternative, but the luminaires are created in `SetUp`, so the parameters would have to be indexes translated back to pointers, and that reads worse than a braced list of members.

`SelectTwo` gives way to `SelectLums`, which keeps the creation order of the draw objects and selects an object as it is created when its luminaire is among the chosen ones. I hold the new object as a `CDrawObj*`, the type through which the fixture already deletes the objects. The comments that mention `SelectTwo` or speak of a fixed third control luminaire have to follow, since with all three selected there is no control.

The lambda now captures two integers by value. That is safe even though it runs later, inside the modal loop, because it refers to no local variable and not to the fixture. `OpenSheet` is static and can still be called from it. Its comment says that the posted lambdas capture nothing, which is no longer true, so it should say that they do not capture the fixture.

The fallback after the click needs some thought. When OK is refused, the sheet is still modal, and `EndDialog(IDCANCEL)` lets the command return, so the expectation of 1 fails instead of the test hanging. With `IDCANCEL` as the button, the same fallback would end the sheet with the result the test wants, so this case does not prove that the button itself closes the sheet. The existing Cancel test does, because its lambda clicks and has no fallback. I keep that test for this reason and add the worked sheet beside it.

Both Cancel cases need the same checks afterwards, so these go into `ExpectAllIndividual`. It keeps the present ones: no arrangement in the project, none in the switching mode, no arrangement on any of the three luminaires, and a results flag of 1. It adds that the project still lists 3 luminaires and that the mode still has 3 luminaire members, each found by pointer. A luminaire with no arrangement that had dropped out of its mode would no longer be switched on, yet the present lines would accept it.

The figure of 3 follows from `SetUp`, which adds each luminaire once with mode index 0, and `AddLum` makes the luminaire a member of that mode. `Find` answers -1 for an absent member, so `EXPECT_GE` against 0 is the right comparison, and it is the one already used for the arrangement. In the OK case I ask for this membership only of luminaires left out of the selection. What happens to the mode entries of the grouped ones is a separate matter that I would have to check before pinning it.

I also leave two neighbouring cases alone. Clicking OK without a name probably brings up a message, and grouping a single luminaire may or may not be allowed; neither follows from what the tests establish, so an expectation there would be a guess. The same goes for the results flag after OK. I expect Cancel to close a worked sheet without asking first, as it does for the untouched one.

In the end the new cases should pin down three things: the selection alone decides who joins the arrangement, its size is what the sheet starts from, and Cancel leaves no trace of a name typed into the sheet. The original pair keeps its test name and its expectations, including the free kind, the name "Group", the luminaire type and the arrangement's place in the switching mode. The closing part of the Cancel test, where nothing is selected and the command must return 0, also stays as it is. `std::count` and `std::vector` need their standard headers, which I include directly rather than rely on the project's headers for them.

@@ -4,7 +4,9 @@
 // result as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene_builder.h"
 #include "calc/calc_def.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // Each test gets a project with three luminaires of one type and a calculation marked valid. A
-// test selects two of them through SelectTwo, posts a task that will work the sheet, and only then
-// calls GroupIntoArrangement, which blocks while the sheet is open. The third luminaire is the
-// control: it must stay out of the arrangement.
+// test selects some of them through SelectLums, posts a task that will work the sheet, and only
+// then calls GroupIntoArrangement, which blocks while the sheet is open. A luminaire left
+// unselected is the control: it must stay out of the arrangement.
 class GroupIntoArrangement : public CoordinatorFixture {
 protected:
     void SetUp() override {
@@ -39,7 +41,7 @@
         m_first = new CLum(CVector3D(4, 4, 3), m_type);
         m_second = new CLum(CVector3D(8, 4, 3), m_type);
         m_other = new CLum(CVector3D(12, 4, 3), m_type);
-        // The reverse of the order in SelectTwo, so the tests hold luminaires by pointer, not by
+        // The reverse of the order in SelectLums, so the tests hold luminaires by pointer, not by
         // their index in the project.
         for (CLum* lum : {m_other, m_second, m_first})
             Project().AddLum(lum, 0, 1.0f);
@@ -58,20 +60,40 @@
             delete obj;
         CoordinatorFixture::TearDown();
     }
-    // Objects of the two first luminaires, selected, and of the third.
-    void SelectTwo() {
-        for (CLum* lum : {m_first, m_second, m_other})
-            m_objects.push_back(new CDrawLumObj(lum, 1, 0, 1, RGB(255, 0, 0)));
-        // Indexes 0 and 1 are m_first and m_second, by the order of the loop above; index 2,
-        // m_other, stays unselected.
-        m_objects[0]->SetSelected(1, nullptr, nullptr);
-        m_objects[1]->SetSelected(1, nullptr, nullptr);
+    // Objects of all three luminaires, in the order m_first, m_second, m_other; those of the
+    // chosen luminaires are selected.
+    void SelectLums(const std::vector<CLum*>& chosen) {
+        for (CLum* lum : {m_first, m_second, m_other}) {
+            CDrawObj* object = new CDrawLumObj(lum, 1, 0, 1, RGB(255, 0, 0));
+            m_objects.push_back(object);
+            if (std::count(chosen.begin(), chosen.end(), lum) > 0)
+                object->SetSelected(1, nullptr, nullptr);
+        }
+    }
+    // Posts the work on the sheet: name the arrangement, turn to the luminaire page, click the
+    // button. The sheet must start from `count` luminaires.
+    static void PostSheetWork(int count, int button);
+    // Groups the chosen luminaires with OK and checks the arrangement made of them.
+    void ExpectOkGroups(const std::vector<CLum*>& chosen);
+    // What Cancel leaves: no arrangement, every luminaire an individual member of the switching
+    // mode, and the results still valid.
+    void ExpectAllIndividual() {
+        EXPECT_EQ(Project().GetArrs().GetCount(), 0);
+        EXPECT_EQ(Project().GetLums().GetCount(), 3);
+        const CSwiMod* mode = Project().GetSwiMods().GetAt(0);
+        EXPECT_EQ(mode->GetArrs().GetCount(), 0);
+        EXPECT_EQ(mode->GetLums().GetCount(), 3);
+        for (CLum* lum : {m_first, m_second, m_other}) {
+            EXPECT_EQ(lum->GetArrangement(), nullptr);
+            EXPECT_GE(mode->GetLums().Find(lum), 0);
+        }
+        EXPECT_EQ(m_calc->GetResultsValid(), 1);
     }
     // The open arrangement sheet, active; null (with a failure) without one.
     static CArrSheet* OpenSheet() {
         // The cast gives null both when no window is modal and when the modal one is of another
-        // class. Being static, the method can be called from the posted lambdas, which capture
-        // nothing.
+        // class. Being static, the method can be called from the posted lambdas, which do not
+        // capture the fixture.
         auto* sheet = dynamic_cast<CArrSheet*>(orv::testing::ModalWindow());
         EXPECT_NE(sheet, nullptr);
         if (sheet)
@@ -87,16 +109,14 @@
     CDrawObjArray m_objects;
 };
 
-TEST_F(GroupIntoArrangement, OkMakesAFreeArrangementOfTheSelectedLuminaires) {
-    SelectTwo();
-    // Posted before the call below, which returns only once the sheet is closed.
-    PostTask([] {
+void GroupIntoArrangement::PostSheetWork(int count, int button) {
+    PostTask([count, button] {
         CArrSheet* sheet = OpenSheet();
         // A failed ASSERT leaves only this lambda; the test body still runs its own checks.
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(std::string(sheet->GetWindowText()), "Group into Arrangement");
         // The grouped luminaires are the sheet's, on its luminaire page.
-        EXPECT_EQ(sheet->GetWorkingLums().GetCount(), 2);
+        EXPECT_EQ(sheet->GetWorkingLums().GetCount(), count);
         // The new arrangement has no name yet: the free page asks for one.
         auto* name = static_cast<CEdit*>(sheet->GetTypePage()->GetDlgItem(6120));
         EXPECT_EQ(std::string(name->GetWindowText()), "");
@@ -104,14 +124,20 @@
         name->SetFocus();
         orv::testing::TypeText("Group");
         ASSERT_TRUE(sheet->SetActivePage(&sheet->GetLumPage()));
-        EXPECT_EQ(sheet->GetLumPage().Grid().GetRowCount(), 2);
-        orv::testing::Click(sheet->GetDlgItem(IDOK));
+        EXPECT_EQ(sheet->GetLumPage().Grid().GetRowCount(), count);
+        orv::testing::Click(sheet->GetDlgItem(button));
         // If OK was refused the sheet is still modal; ending it lets GroupIntoArrangement return,
         // so the test fails instead of hanging. Only the pointer is compared, as a closed sheet
         // must not be used.
         if (orv::testing::ModalWindow() == sheet)
             sheet->EndDialog(IDCANCEL);
     });
+}
+
+void GroupIntoArrangement::ExpectOkGroups(const std::vector<CLum*>& chosen) {
+    SelectLums(chosen);
+    // Posted before the call below, which returns only once the sheet is closed.
+    PostSheetWork(static_cast<int>(chosen.size()), IDOK);
     CSceneBuilder builder(&Project(), m_doc->Services());
     EXPECT_EQ(builder.GroupIntoArrangement(m_objects, &Co()), 1);
     // An ASSERT, since GetAt(0) below needs an element.
@@ -120,15 +146,43 @@
     EXPECT_EQ(arr->GetKind(), static_cast<int16_t>(ArrKind::Free));
     EXPECT_EQ(arr->GetName(), "Group");
     EXPECT_EQ(arr->GetLumType(), m_type);
-    EXPECT_EQ(m_first->GetArrangement(), arr);
-    EXPECT_EQ(m_second->GetArrangement(), arr);
-    EXPECT_EQ(m_other->GetArrangement(), nullptr);
+    const CSwiMod* mode = Project().GetSwiMods().GetAt(0);
+    for (CLum* lum : {m_first, m_second, m_other}) {
+        const bool grouped = std::count(chosen.begin(), chosen.end(), lum) > 0;
+        EXPECT_EQ(lum->GetArrangement(), grouped ? arr : nullptr);
+        if (!grouped) {
+            // Left out, it is still switched on as an individual luminaire.
+            EXPECT_GE(mode->GetLums().Find(lum), 0);
+        }
+    }
     EXPECT_EQ(Project().GetLums().GetCount(), 3) << "the same luminaires, none new";
-    EXPECT_GE(Project().GetSwiMods().GetAt(0)->GetArrs().Find(arr), 0);
+    EXPECT_GE(mode->GetArrs().Find(arr), 0);
+}
+
+TEST_F(GroupIntoArrangement, OkMakesAFreeArrangementOfTheSelectedLuminaires) {
+    ExpectOkGroups({m_first, m_second});
+}
+
+// The selection decides, not the place among the objects: the middle one stays out.
+TEST_F(GroupIntoArrangement, OkLeavesOutAnUnselectedLuminaireBetweenSelectedOnes) {
+    ExpectOkGroups({m_first, m_other});
+}
+
+TEST_F(GroupIntoArrangement, OkTakesEveryLuminaireWhenAllAreSelected) {
+    ExpectOkGroups({m_first, m_second, m_other});
+}
+
+// Cancel after work in the sheet: the name typed there goes nowhere.
+TEST_F(GroupIntoArrangement, CancelDiscardsTheWorkDoneInTheSheet) {
+    SelectLums({m_first, m_second});
+    PostSheetWork(2, IDCANCEL);
+    CSceneBuilder builder(&Project(), m_doc->Services());
+    EXPECT_EQ(builder.GroupIntoArrangement(m_objects, &Co()), 0);
+    ExpectAllIndividual();
 }
 
 TEST_F(GroupIntoArrangement, CancelLeavesTheLuminairesIndividualWithValidResults) {
-    SelectTwo();
+    SelectLums({m_first, m_second});
     PostTask([] {
         CArrSheet* sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
@@ -136,11 +190,7 @@
     });
     CSceneBuilder builder(&Project(), m_doc->Services());
     EXPECT_EQ(builder.GroupIntoArrangement(m_objects, &Co()), 0);
-    EXPECT_EQ(Project().GetArrs().GetCount(), 0);
-    EXPECT_EQ(Project().GetSwiMods().GetAt(0)->GetArrs().GetCount(), 0);
-    for (CLum* lum : {m_first, m_second, m_other})
-        EXPECT_EQ(lum->GetArrangement(), nullptr);
-    EXPECT_EQ(m_calc->GetResultsValid(), 1);
+    ExpectAllIndividual();
 
     // Nothing selected: nothing to group, no sheet.
     for (CDrawObj* obj : m_objects)
